The journal benchmarks time reading a journal only from its file, so one figure mixes opening and reading the file with decoding its records. When that figure moves, nobody can tell which part is responsible. Please also measure the decoding alone, over the same journals already held in memory and at the same sizes as the read benchmark, with the time per KiB reported too.

The header comment describes two costs of going back to a journal: `ReadJournal` on a journal of N questions, and judging its answers again. `ReadJournal` takes a path, so its time covers opening the file, reading it and turning the bytes into a `TJournalReplay`. The claim under test is that the cost grows in proportion to size. A fixed cost for the file weighs most on the smallest journal, so a time per KiB that is not level could come from the file or from the record parser, and the present figure does not separate them.

The session code already offers the split I need: `ParseJournal` does the same work as `ReadJournal` over bytes already read. I add `BM_JournalParse`, which loads the fixture's journal into a string before the clock starts and calls only `ParseJournal` in the loop. I prefer this to timing a bare file read and subtracting, because the subtraction would rest on my guess of how `ReadJournal` reads its file. I also prefer a separate benchmark to a flag on the read one, since the existing read figures then keep their meaning and the two can be compared by name.

The sizes are 150, 600, 2400 and 9100 questions, intended to match the read benchmark one for one. The fixture comes from `Replay` with `false`, so no test archive is built, which parsing does not need. For 150 questions, the present program gives one time for the file and the records together. With the new benchmark there is a second time for the records alone, and the difference between the two is roughly what the file costs. At 9100 questions that fixed share should be small, so the two times per KiB should probably lie closer together, though this still has to be measured.

The main risk is a benchmark that quietly measures the wrong thing. A failed or short load would leave fewer bytes, and parsing them would look fast, so I compare the string's size with `f.bytes` and abort on a mismatch. Inside the loop, the result must be `TJournalRead::Read` and the replay must hold exactly as many answers as the argument says. An input of 600 that yields 599 answers therefore aborts and reports no time. Each iteration starts with a fresh `TJournalReplay`, so nothing carries over from the previous one. The construction and destruction of that replay are part of the measured time, because a caller pays for them as well.

`PerKiB` receives the same journal size and the CPU time of the loop, taken after the load, so the load does not leak into the counters. Loading the file needs `<fstream>` and `<iterator>`, and the header comment gains an entry for the new measurement. No separate test is needed, since the checks in the benchmark itself pin down what matters: the whole journal is loaded, it parses as `Read`, and every answer is present.

@@ -13,6 +13,8 @@
 // proportion ("us_per_KiB" stays level):
 //  - read: ReadJournal of a journal of N questions answered (asked, judged,
 //    outcome and a time record each), up to the largest journal read;
+//  - parse: ParseJournal of the same journals already in memory, which is
+//    the cost of read without the file;
 //  - rejudge: the same journal's answers judged again against its test.
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -282,6 +286,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_JournalParse(benchmark::State& state) {
+  const ReplayFixture& f = Replay(static_cast<std::int32_t>(state.range(0)), false);
+  std::ifstream in(f.path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A journal loaded in part would look fast.
+  if (static_cast<double>(bytes.size()) != f.bytes) std::abort();
+  const double cpu0 = CpuSeconds();
+  for (auto _ : state) {
+    TJournalReplay replay;
+    std::string error;
+    if (ParseJournal(bytes, replay, error) != TJournalRead::Read ||
+        replay.Answers.size() != static_cast<std::size_t>(state.range(0)))
+      std::abort();
+    benchmark::DoNotOptimize(replay);
+  }
+  PerKiB(state, f.bytes, CpuSeconds() - cpu0);
+}
+// The sizes of BM_JournalRead, to be compared one for one.
+BENCHMARK(BM_JournalParse)
+    ->Arg(150)
+    ->Arg(600)
+    ->Arg(2400)
+    ->Arg(9100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_JournalRejudge(benchmark::State& state) {
   const ReplayFixture& f = Replay(static_cast<std::int32_t>(state.range(0)), true);
   TJournalReplay replay;
